A forced refresh of a spot explanation throws the stored explanation away before the new one has arrived. If the service cannot be reached, the reply fails its citation check, or the client cannot be created, the user gets an error and has also lost the text that was there before. The next ordinary request then has to go to the network again. A forced refresh that ends in an error should still report that error, but the previous explanation should remain available to later ordinary requests. A newer explanation stored in the meantime must not be overwritten.

The loss comes from the order of steps in get_spot_explanation. When request.force_refresh is set, it calls discard_cached_explanation before it builds the CloudExplanationProvider and before it calls explain_spot. From that moment the cache has no row for this fingerprint and language, yet nothing guarantees that a replacement will come. The comment there even states one consequence: a failed client creation still leaves the row deleted.

A failed request has the same effect, and it is the more likely case. In explain_prepared, the VX_TRY around request_with_citation_check returns the error before anything is stored, as its comment says. So an offline user who asks for a new explanation gets a network error, and the readable text that the cache held a moment earlier is gone.

Take a decision whose English explanation is stored, with the narrative "A". Today a request with lang "en" and force_refresh true deletes "A", and the provider fails with a text starting "network:". A second request with force_refresh false then misses the cache and asks the service again, so it fails too while the network is down. With the new lines the first request returns the same "network:" error, but "A" is saved again before it returns. The second request finds "A" in the cache and returns it without contacting the service.

The tempting alternative is to skip both the delete and the cache read on a forced refresh, and to let the save replace the old row. That would leave no moment without a row. However, discard_cached_explanation has a documented role: the row is deleted before a forced refresh, and if that delete fails, the explainer may find the old row and answer with it. Skipping the read would change that result, because the caller would get a new explanation where today it may get the old one. I prefer to keep the delete and the fallback, and to repair only the failure path.

So the forced path reads the current row first and holds it in previous, then discards it and calls explain_spot as before. If the outcome is an error and previous holds an explanation, restore_cached_explanation puts it back. The original error is returned either way, so the user still learns why the refresh failed. When the delete fails and explain_spot answers with the old row, the outcome is a success and no restore runs.

Client creation needs no restore at all. Building a client does not depend on the cache, so I move that step ahead of the delete. If new_cloud_explainer_client fails, get_spot_explanation returns before the row is touched. The old comment becomes false with this order, and so does the sequence described in the comment at the top of the file, so both have to be rewritten.

The restore must not undo someone else's work. While the service is being asked, another request for the same fingerprint and language can succeed and store its own answer. For that reason restore_cached_explanation looks at the cache again and returns if it finds a row. For example, if "A" was set aside and another request has stored "B" by the time the refresh fails, "B" stays. The check and the save are two separate store operations, so a narrow window between them remains. Losing that race would put an older but still valid explanation in place of a newer one, and I accept that rather than design a new store operation for it.

The lookup is now needed in three situations: the normal cache read, the read before the delete, and the check before the restore. Each of them wants a failed read to be logged and treated as a miss. I therefore take that handling out of explain_prepared into read_cached_explanation, which returns an optional. The warning keeps its text and kOrchestratorTarget, and explain_prepared still returns early only for a stored explanation. A forced refresh on a database with failing reads can log this warning more than once, which is acceptable because each warning stands for a real failed read.

There are cases where nothing can be put back. If the first read fails or finds no row, previous is empty and the forced refresh behaves as it does now. If the save of the old explanation fails, restore_cached_explanation logs a warning with the fingerprint, the language and the store's message, and the caller still receives the error of the refresh itself. Returning the restore error instead would hide the reason the user needs. If the new answer arrives but cannot be stored, the restore probably fails for the same reason, and then that warning is the only addition.

The restore also does not cover a process that ends while the service is being asked, or an exception thrown out of explain_spot. A guard object with a destructor would handle the exception, but its destructor would have to do database work and formatting that can themselves throw. I do not think that is a good trade for a cached text that can be requested again. The ordinary failures here arrive as Result values, and those are the ones worth handling.

The language needs no special treatment. The fingerprint is the same for both languages, so the row is identified by the pair. The restore takes both parts from the stored record, through previous.exact_fingerprint and previous.lang. A failed refresh in Spanish therefore puts back the Spanish explanation. The record is passed to save_spot_explanation unchanged, so its creation time is the one it had and it does not look newly written.

A test should store an explanation through get_spot_explanation, make the service fail, and force a refresh. It should expect the service's error, and then expect an ordinary request to return the first explanation with no further request sent. A second case should let the forced refresh succeed and check that the new explanation is what later requests get, so that the restore is tied to failure. A third could have the fake service store another explanation for the same key before it fails, and check that this one survives.

@@ -1,14 +1,19 @@
 /*
  * Serves an explanation of one decision from a hand's stored analysis. get_spot_explanation checks
- * the language, finds the compared decision in the database, drops the cached row on a forced
- * refresh and builds the cloud client. It then hands off to explain_spot, which prepares the
- * request and calls explain_prepared. That step reads the cache, asks the provider only on a miss,
- * and stores the new answer before returning it. Failures come back as an Error, except failed
- * cache reads and deletes, which are only logged.
+ * the language, finds the compared decision in the database, builds the cloud client and drops the
+ * cached row on a forced refresh. It then hands off to explain_spot, which prepares the request and
+ * calls explain_prepared. That step reads the cache, asks the provider only on a miss, and stores
+ * the new answer before returning it. When a forced refresh fails, the dropped row is put back.
+ * Failures come back as an Error, except failed cache reads, deletes and restores, which are only
+ * logged.
  */
 #include "commands/explainer.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "explainer/decision_explanation.h"
@@ -19,10 +24,24 @@
 namespace veltraxin::commands {
 
 namespace {
-// Cache-read warnings are tagged with the orchestrator target and delete warnings with this
-// command's target.
+// Cache-read warnings are tagged with the orchestrator target, delete and restore warnings with
+// this command's target.
 constexpr const char* kOrchestratorTarget = "veltraxin_lib::explainer::orchestrator";
 constexpr const char* kCommandTarget = "veltraxin_lib::commands::explainer";
+
+// The stored explanation of the fingerprint and language, or none on a miss. A failed read is
+// logged and counts as a miss.
+std::optional<explainer::SpotExplanation> read_cached_explanation(persistence::Database& database,
+                                                                  std::string_view fingerprint,
+                                                                  explainer::ExplanationLang lang) {
+  auto cached = persistence::load_cached_explanation(database, fingerprint, lang);
+  if (!cached) {
+    VX_WARN(kOrchestratorTarget, "spot_explanations cache read failed (treating as miss): {}",
+            cached.error().message);
+    return std::nullopt;
+  }
+  return std::move(*cached);
+}
 }  // namespace
 
 Result<explainer::ExplanationLang> parse_explanation_lang(std::string_view text) {
@@ -35,14 +54,9 @@
 Result<explainer::SpotExplanation> explain_prepared(persistence::Database& database,
                                                     const explainer::PreparedExplanation& prepared,
                                                     explainer::ExplanationProvider& provider) {
-  // The load yields an error, an empty optional on a miss, or the stored explanation; only the
-  // last returns early.
-  auto cached = persistence::load_cached_explanation(database, prepared.fingerprint, prepared.lang);
-  if (!cached) {
-    VX_WARN(kOrchestratorTarget, "spot_explanations cache read failed (treating as miss): {}",
-            cached.error().message);
-  } else if (*cached) {
-    return std::move(**cached);
+  // Only a stored explanation returns early; a miss or a failed read goes on to the provider.
+  if (auto cached = read_cached_explanation(database, prepared.fingerprint, prepared.lang)) {
+    return std::move(*cached);
   }
   // A failed request or citation check leaves here, before anything is stored.
   VX_TRY(explainer::ExplanationReply reply,
@@ -64,6 +78,21 @@
             fingerprint, explainer::explanation_lang_text(lang), deleted.error().message);
   }
 }
+
+namespace {
+// Stores the explanation that a failed forced refresh had dropped again, unchanged. A failure is
+// only logged.
+void restore_cached_explanation(persistence::Database& database,
+                                const explainer::SpotExplanation& previous) {
+  // A row found here was stored by another request meanwhile or never deleted, so it is kept.
+  if (read_cached_explanation(database, previous.exact_fingerprint, previous.lang)) return;
+  if (auto restored = persistence::save_spot_explanation(database, previous); !restored) {
+    VX_WARN(kCommandTarget, "regenerate: cache restore failed for fingerprint {} lang {}: {}",
+            previous.exact_fingerprint, explainer::explanation_lang_text(previous.lang),
+            restored.error().message);
+  }
+}
+}  // namespace
 
 Result<explainer::SpotExplanation> explain_spot(const analysis::DecisionComparison& decision,
                                                 explainer::ExplanationLang lang,
@@ -101,15 +130,19 @@
   VX_TRY(explainer::ExplanationLang lang, parse_explanation_lang(request.lang));
   VX_TRY(analysis::DecisionComparison decision,
          find_analysed_decision(database, request.imported_hand_id, request.decision_index));
-  // The fingerprint is computed from the decision here, and the row is deleted before the client
-  // is built, so a failed client creation still leaves the row deleted.
-  if (request.force_refresh) {
-    discard_cached_explanation(database, explainer::compute_explanation_fingerprint(decision),
-                               lang);
-  }
+  // The client is built before the cached row is touched, so a failed client creation leaves the
+  // cache as it was.
   VX_TRY(explainer::CloudExplanationProvider provider,
          explainer::new_cloud_explainer_client(explainer_base));
-  return explain_spot(decision, lang, provider, database);
+  if (!request.force_refresh) return explain_spot(decision, lang, provider, database);
+
+  // The old explanation is held here while the service is asked, and stored again if that fails.
+  const std::string fingerprint = explainer::compute_explanation_fingerprint(decision);
+  const auto previous = read_cached_explanation(database, fingerprint, lang);
+  discard_cached_explanation(database, fingerprint, lang);
+  auto refreshed = explain_spot(decision, lang, provider, database);
+  if (!refreshed && previous) restore_cached_explanation(database, *previous);
+  return refreshed;
 }
 
 }  // namespace veltraxin::commands
